The ResourceFile tests leave several of the archive's guarantees open to silent breakage. The damage and empty-image tests load into a fresh archive, so a count of 0 proves nothing about entries held before. The exact layout is checked for one entry only, so names mixed with records would go unnoticed. Please make these tests fail when old entries survive a failed load, and pin the layout of two entries, the independence of entries from their source buffers, and who deletes entries in owning and sharing archives. Existing checks stay, and no production code changes.

I start with the tests that expect an archive to be empty. The loop over empty images, the loop over damaged images and the damaged-file test each construct a `ResourceFile`, load straight into it and then expect `GetCount()` to be 0. A new archive already has a count of 0, so that last check passes even if the load never touches the list. The return value is tested properly, but the emptying is not.

A concrete input shows the gap. Take the three-byte image `{0, 0, 1}`, whose count is cut short, and imagine a loader that returns `EINVAL` before it clears its entries. Under the present lines the result is `EINVAL`, the count is 0 and the test is green. If the archive holds one entry named "old" beforehand, the same loader leaves a count of 1 and the test fails. A correct loader gives 0 in both situations.

The remedy is therefore one entry added just before the load in those three tests. I prefer this to a separate test for a single damaged image, because a loader may give up at different points for different kinds of damage. Filling the archive inside the loop checks the emptying for every image in the table. The header promises that a damaged image leaves the archive empty and that a load replaces the entries, so the stronger precondition asks for nothing new.

The second gap is the layout. The writer test adds one entry, "ab", and compares the whole image, with the name at 12 and the record at 15. With a single entry, "all names, then all records" and "each name followed by its record" produce the same bytes. The test cannot tell the two orders apart, although the order is part of a stored format.

Two entries separate them. With "a" carrying one data byte and "bc" carrying two, the directory ends at 20, the names start at 20 and 22, and the records start at 25 and 34. A writer that interleaved names and records would put the first record at 22 and the second name at 31, so the comparison would fail. I pick names and data of different lengths so that a swapped length or offset also shows up. The expected image stays hand-written, with its offsets explained in a comment, because deriving it with code would repeat the arithmetic under test.

The two-entry image is useful in the other direction as well. Loading it and saving it again should reproduce it byte for byte, since its names and records already lie in the order that the writer uses. I run the one-entry image through the same check. This does not hold for an arbitrary valid image, because offsets may point anywhere and two pairs may share a record, so I limit the claim to images in the writer's own layout.

An archive without entries deserves its exact bytes too. It should come out as four zero bytes, which is the count and nothing else. For the file path, the round-trip test already has the saved bytes in `file`, but it compares only the first name offset with a literal. `Save` and `SaveToMemory` are meant to write the same layout, so comparing `file` with `SaveToMemory()` covers the remaining bytes at the cost of one line. The literal offset check stays, since it does not depend on either writer being right.

The third gap is the lifetime of the bytes. An entry is supposed to copy the name and data passed to its constructor, and a loaded entry is supposed to copy its data out of the image. A pointer into the caller's buffer would still give the right values as long as that buffer is intact. I overwrite the buffers in place and then read the entries. Overwriting is better than freeing here, because a stale pointer then yields a wrong value in any build, whereas reading freed memory might happen to return the old bytes.

For the loaded case I start from a copy of the one-entry image and set all its bytes to 0xEE after loading. The entry must still report the name "ab", size 3, tag 0x01020304 and data bytes 1 and 3 at the two ends. An entry that pointed into the image would return 0xEE instead. The copy matters because `kOneEntry` is constant and other tests use it.

Two pairs that name one record form a special case of lifetime. The existing test checks the size, tag and second data byte of both entries, which would also pass if each entry had its own copy. The header says that such entries share one block, so I compare the two data pointers. Then I detach the first entry, delete it and read the data of the other. This catches a block that dies with its first holder, and the test takes the entry out of the archive before deleting it, so nothing is deleted twice.

Ownership is the hardest property to observe, because a leaked entry changes no result. The entry constructor that accepts a `std::shared_ptr` provides a way: while the entry lives, the reference count of the block is 2, and once the entry is deleted it is 1 again. I check this after `Clear`, after a load that replaces the entry, and after the archive is destroyed. A leak checker could find the same fault, but only in builds that enable one, and a counting subclass would not work because the `ResourceEntry` destructor is not virtual. The test names `std::shared_ptr` itself, so it includes `<memory>` directly.

A sharing archive needs the opposite check. The present `CopyFrom` test destroys the sharing archive and sees that the owner's entry is whole, but it does not change the sharing archive first. I add an entry that lives on the stack, remove a shared name and call `Clear`. The owner must then still hold both entries with their data, and the stack entry must not be deleted. I do not assert what a sharing archive owns after it loads something itself, since the header does not settle that.

Two smaller points belong to the same group. The cut to 255 characters is checked on an entry alone, so I also save and reload such an entry. The name occupies 256 bytes with its zero, which makes the image 12 + 256 + 8 = 276 bytes long when the data is empty. The other point is `Remove`, which takes a pointer and must act on that entry rather than on the first one with the same name. With two equal names and a third entry, removing the second has to leave the first and the third.

I leave out expectations that the interface does not state, such as removing an entry that the archive does not hold, or the exact bytes that `WriteName` and `WriteData` produce when called on their own. A check on either would fix a guess in place. What I do assert follows from the header's contract and the behaviour already tested, so the whole suite should pass with the present implementation, and a failure would point to a real departure from that contract.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,35 @@
     // at 15 because the name takes bytes 12 to 14, its zero included.
     archive.Add(new ResourceEntry("ab", 3, data, 0x01020304));
     EXPECT_EQ(archive.SaveToMemory(), kOneEntry);
+}
+
+// Entries "a" (tag 5, data 7) and "bc" (tag 6, data 8 9): count, pairs (20, 25) and (22, 34), both
+// names, then both records. The first record takes 8 + 1 bytes, so the second one starts at 34.
+const std::vector<uint8_t> kTwoEntries = Bytes({0, 0, 0, 2, 0, 0, 0, 20, 0, 0, 0, 25, 0, 0, 0, 22, 0, 0, 0, 34,
+                                                'a', 0, 'b', 'c', 0, 0, 0, 0, 1, 0, 0, 0, 5, 7,
+                                                0, 0, 0, 2, 0, 0, 0, 6, 8, 9});
+
+TEST(ResourceFile, WritesAllNamesBeforeTheFirstRecord)
+{
+    // One entry cannot show this order: a name followed by its own record would give the same bytes.
+    ResourceFile archive;
+    const uint8_t first[] = {7};
+    const uint8_t second[] = {8, 9};
+    archive.Add(new ResourceEntry("a", sizeof first, first, 5));
+    archive.Add(new ResourceEntry("bc", sizeof second, second, 6));
+    EXPECT_EQ(archive.SaveToMemory(), kTwoEntries);
+}
+
+TEST(ResourceFile, ImagesInTheWrittenLayoutSaveBackUnchanged)
+{
+    for (const auto& image : {kOneEntry, kTwoEntries}) {
+        ResourceFile archive;
+        ASSERT_EQ(archive.LoadFromMemory(image.data(), image.size()), 0);
+        EXPECT_EQ(archive.SaveToMemory(), image);
+    }
+    // Without entries only the count is left.
+    const ResourceFile empty;
+    EXPECT_EQ(empty.SaveToMemory(), Bytes({0, 0, 0, 0}));
 }
 
 TEST(ResourceFile, SavedFileLoadsBackTheSameEntriesInOrder)
@@ -68,6 +98,8 @@
     // Three pairs of 8 bytes after the 4-byte count put the first name at 28.
     const uint32_t firstName = (file[4] << 24) | (file[5] << 16) | (file[6] << 8) | file[7];
     EXPECT_EQ(firstName, 4u + 8u * 3u);
+    // The file and the memory image are two outputs of one layout.
+    EXPECT_EQ(file, archive.SaveToMemory());
 
     ResourceFile loaded;
     ASSERT_EQ(loaded.Load(path.c_str()), 0);
@@ -84,6 +116,35 @@
     std::filesystem::remove(path);
 }
 
+TEST(ResourceFile, EntryCopiesTheNameAndDataItIsGiven)
+{
+    char name[] = "ab";
+    uint8_t data[] = {1, 2, 3};
+    const ResourceEntry entry(name, sizeof data, data, 0);
+    // An entry that kept either pointer would show the new values.
+    name[0] = 'z';
+    data[0] = 99;
+    EXPECT_STREQ(entry.Name(), "ab");
+    EXPECT_EQ(entry.GetData()[0], 1);
+}
+
+TEST(ResourceFile, LoadedEntriesDoNotDependOnTheImage)
+{
+    std::vector<uint8_t> image = kOneEntry;
+    ResourceFile archive;
+    ASSERT_EQ(archive.LoadFromMemory(image.data(), image.size()), 0);
+    ASSERT_EQ(archive.GetCount(), 1);
+    // The size stays the same, so the bytes are overwritten where they are and a pointer into the
+    // image would read 0xEE.
+    image.assign(image.size(), uint8_t(0xEE));
+    const ResourceEntry* entry = archive.GetEntry(0);
+    EXPECT_STREQ(entry->Name(), "ab");
+    EXPECT_EQ(entry->GetSize(), 3u);
+    EXPECT_EQ(entry->GetTag(), 0x01020304u);
+    EXPECT_EQ(entry->GetData()[0], 1);
+    EXPECT_EQ(entry->GetData()[2], 3);
+}
+
 TEST(ResourceFile, LoadingReplacesEntriesAndAMissingFileLeavesItEmpty)
 {
     ResourceFile archive;
@@ -106,6 +167,8 @@
     // stops inside the count.
     for (const auto& image : {std::vector<uint8_t>{}, Bytes({0x80, 0, 0, 1, 0, 0, 0, 12}), Bytes({0, 0, 0, 0})}) {
         ResourceFile archive;
+        // A new archive is empty anyway; only an entry held before shows that the load drops it.
+        archive.Add(new ResourceEntry("old", 0, nullptr, 0));
         EXPECT_EQ(archive.LoadFromMemory(image.data(), image.size()), 0);
         EXPECT_EQ(archive.GetCount(), 0);
     }
@@ -137,6 +200,8 @@
     };
     for (const Case& c : cases) {
         ResourceFile archive;
+        // The old entry must go whichever bound the image breaks.
+        archive.Add(new ResourceEntry("old", 0, nullptr, 0));
         EXPECT_EQ(archive.LoadFromMemory(c.image.data(), c.image.size()), EINVAL) << c.what;
         EXPECT_EQ(archive.GetCount(), 0) << c.what;
     }
@@ -153,6 +218,7 @@
         out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     }
     ResourceFile archive;
+    archive.Add(new ResourceEntry("old", 0, nullptr, 0));
     EXPECT_NE(archive.Load(path.c_str()), 0);
     EXPECT_EQ(archive.GetCount(), 0);
     std::filesystem::remove(path);
@@ -186,6 +252,13 @@
         EXPECT_EQ(archive.GetEntry(i)->GetTag(), 5u);
         EXPECT_EQ(archive.GetEntry(i)->GetData()[1], 8);
     }
+    // The entries hold one block between them, and it must outlive the first of them to be deleted.
+    ResourceEntry* gone = archive.GetEntry(0);
+    EXPECT_EQ(gone->GetData(), archive.GetEntry(1)->GetData());
+    archive.Remove(gone);
+    delete gone;
+    ASSERT_EQ(archive.GetCount(), 1);
+    EXPECT_EQ(archive.GetEntry(0)->GetData()[0], 7);
 }
 
 TEST(ResourceFile, NamesCompareUpToTheirFirstControlOrHighByte)
@@ -257,6 +330,34 @@
     char name[kResourceNameChars];
     entry.GetName(name);
     EXPECT_EQ(std::string(name), std::string(255, 'x'));
+
+    // In an image the cut name takes 256 bytes with its zero. It starts at 12, and the record behind
+    // it has no data, only the 8 bytes of size and tag.
+    ResourceFile archive;
+    archive.Add(new ResourceEntry(longName.c_str(), 0, nullptr, 0));
+    const std::vector<uint8_t> image = archive.SaveToMemory();
+    EXPECT_EQ(image.size(), 12u + 256u + 8u);
+    ResourceFile loaded;
+    ASSERT_EQ(loaded.LoadFromMemory(image.data(), image.size()), 0);
+    ASSERT_EQ(loaded.GetCount(), 1);
+    EXPECT_EQ(std::string(loaded.GetEntry(0)->Name()), std::string(255, 'x'));
+}
+
+TEST(ResourceFile, RemoveTakesTheGivenEntryNotItsNamesake)
+{
+    ResourceFile archive;
+    auto* first = new ResourceEntry("Background.bmp", 0, nullptr, 1);
+    auto* second = new ResourceEntry("Background.bmp", 0, nullptr, 2);
+    auto* knob = new ResourceEntry("Knob.bmp", 0, nullptr, 3);
+    archive.Add(first);
+    archive.Add(second);
+    archive.Add(knob);
+    // A removal by name would take first instead.
+    archive.Remove(second);
+    ASSERT_EQ(archive.GetCount(), 2);
+    EXPECT_EQ(archive.GetEntry(0), first);
+    EXPECT_EQ(archive.GetEntry(1), knob);
+    delete second;
 }
 
 TEST(ResourceFile, CopyFromSharesEntriesWithoutOwningThem)
@@ -280,6 +381,56 @@
     EXPECT_EQ(owner.GetEntry(0)->GetData()[2], 3);
 }
 
+TEST(ResourceFile, ChangesToASharingArchiveLeaveTheOwnerAlone)
+{
+    ResourceFile owner;
+    ASSERT_EQ(owner.LoadFromMemory(kTwoEntries.data(), kTwoEntries.size()), 0);
+    // This entry lives on the stack, so the sharing archive must not delete it either.
+    ResourceEntry extra("extra", 0, nullptr, 9);
+    {
+        ResourceFile shared;
+        shared.CopyFrom(owner);
+        shared.Add(&extra);
+        EXPECT_EQ(shared.FindByTag(9), &extra);
+        EXPECT_EQ(owner.FindByTag(9), nullptr);
+        shared.RemoveByName("a");
+        EXPECT_EQ(shared.Find("a"), nullptr);
+        EXPECT_EQ(owner.Find("a"), owner.GetEntry(0));
+        // "bc" and extra are still listed here, and clearing must only forget them.
+        shared.Clear();
+        EXPECT_EQ(shared.GetCount(), 0);
+    }
+    ASSERT_EQ(owner.GetCount(), 2);
+    EXPECT_EQ(owner.GetEntry(0)->GetData()[0], 7);
+    EXPECT_EQ(owner.GetEntry(1)->GetData()[1], 9);
+    EXPECT_STREQ(extra.Name(), "extra");
+}
+
+TEST(ResourceFile, OwningArchiveDeletesTheEntriesItDrops)
+{
+    // A living entry holds a second reference to the block, so the count is back at 1 only when the
+    // entry has been deleted. That makes a leaked entry visible.
+    const std::shared_ptr<const uint8_t[]> block(new const uint8_t[2]{7, 8});
+    {
+        ResourceFile archive;
+        archive.Add(new ResourceEntry("a", 2, block, 0));
+        EXPECT_EQ(archive.GetEntry(0)->GetData(), block.get());
+        EXPECT_EQ(block.use_count(), 2);
+        archive.Clear();
+        EXPECT_EQ(archive.GetCount(), 0);
+        EXPECT_EQ(block.use_count(), 1);
+
+        archive.Add(new ResourceEntry("a", 2, block, 0));
+        ASSERT_EQ(archive.LoadFromMemory(kOneEntry.data(), kOneEntry.size()), 0);
+        EXPECT_EQ(block.use_count(), 1);
+
+        // The last one is left for the destructor.
+        archive.Add(new ResourceEntry("a", 2, block, 0));
+        EXPECT_EQ(block.use_count(), 2);
+    }
+    EXPECT_EQ(block.use_count(), 1);
+}
+
 TEST(ResourceFile, SaveReportsAFolderThatCannotBeWritten)
 {
     ResourceFile archive;
